When the level map opens, it scrolls to a suitable row, but the map itself does nothing to point out the newest level the player may start. That button stands as still as the finished ones beside it, so the player has to read the numbers to find where to go on. Please make the newest playable level's button swell and shrink gently while the map is showing. It should rest at its normal size while the gift box or the free-coins layer is open, and no button should pulse once there is no further level to unlock.

At present addLevelGrid ends by placing the scroll view and setting its content offset from the level count, the unlock level and currentLevel. After that the map leaves the buttons alone. The offset brings a useful part of the grid into view, but it does not single out a button, and several rows fit in the view at once. The player still has to find the newest level among its neighbours by its number.

The level to mark follows from the unlock level. The map treats every level up to unlock + 1 as playable, so unlock + 1 is the newest one the player may start. getLevelLock already finds a button by its level number, and it is safe to call at the end of addLevelGrid because the grid is complete by then. With an unlock level of 20 the lookup is for level 21. With 99 levels and an unlock level of 99 it is for level 100, which has no button, so the result is null and nothing should pulse. That null case covers the fully unlocked map without a separate comparison against the level count.

For the movement I want a scale that leaves the resting size smoothly and comes back to it smoothly. A cosine over a period of 1.2 seconds does this with one short formula. The factor is 1 at the start, 1.04 after 0.3 seconds, 1.08 after 0.6 seconds, and 1 again after 1.2 seconds. Growth of 8 percent is enough to notice but small enough not to crowd the neighbouring columns. For a button 180 wide it adds about 7 points on each side, while the gap between columns is 45 on a view 720 wide.

ScaleTo actions on the button would be the other obvious tool. I prefer a timer because the pulse has to stop and start again depending on what lies over the map, and an endless chain of actions would need something beside it to watch for that. With a timer, the check and the movement sit in one callback. The timer belongs to the map layer, like the delayed gift box, so it runs on the map's clock and stops when the map is cleaned up.

Resting under the two overlays matters because each of them asks for the player's attention, and something moving behind them would compete with it. Both hang on the running scene and not on the map, and they can be closed through their own buttons, so the map gets no call when they go away. Setting a flag when they open would therefore leave nobody to clear it. Looking for kGiftTag and kFreeCoinsLayerTag on the running scene in each frame is cheap, and it stays correct however a layer is closed.

While one of those layers is present, the callback puts the button back at its resting scale and sets the elapsed time to zero. If the gift box opens 0.2 seconds after the map, the factor has reached 1.02, so the return to rest is a jump of two percent. At the worst moment it is eight percent, at the instant a new layer appears on top, which I consider acceptable. Once the layer has gone, the pulse starts from rest, so there is no jump at that end.

I read the button's scale before the first pulse and multiply by it, so the code does not assume that a button rests at exactly 1. The position and content size stay untouched, so the scroll offset and the grid layout are unaffected. The tap target probably grows a little with the scale, which does no harm. It still has to be checked that the button's own press feedback scales its menu item and not the node, because otherwise the two would overwrite each other.

The elapsed time should not grow without limit. A map left open for a long time would add ever smaller fractions to an ever larger float, and the movement would become uneven. Keeping the value within one period with std::fmod avoids that, and it needs only the cmath header, which the cosine needs as well.

One limit is worth knowing. The opening offset also depends on currentLevel, so a player who returns from a much earlier level may find the pulsing button outside the view. I leave the scrolling alone, because showing the level just played is a sensible choice in that case, and the pulse is there when the player scrolls to the newest level.

A test should open the map with a known unlock level, advance the frames by 0.6 seconds, and expect the button of unlock + 1 at about 1.08 times its resting scale while its neighbour has not changed. It should then add the free-coins layer and expect the resting scale after the next frame, remove the layer and expect the pulse to return. A last case with every level unlocked should find every button at rest.

@@ -3,10 +3,12 @@
  * methods work on, and the grid is laid out from the level count and unlock level held by
  * UserData. Button touches pass through menuCallback, which uses busy to keep further taps out, to
  * runTagAction, which picks the action by widget tag. The gift box and the free-coins layer hang
- * on the running scene, not on this layer, and onKeyBack finds them there by tag.
+ * on the running scene, not on this layer, and onKeyBack finds them there by tag. The button of the
+ * newest playable level pulses on a timer of this layer and rests while either of the two is open.
  */
 #include "screens/vimo_GuankaScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/vimo_ConfigCsvData.h"
@@ -26,6 +28,32 @@
 #include "screens/vimo_LevelLock.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kPulseKey = "pulseLevel";
+constexpr float kPulsePeriod = 1.2f;
+// How much the button has grown at the top of a pulse, as a share of its resting scale.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The scale of the pulsing button relative to its resting scale. The cosine leaves rest and returns
+// to it smoothly: 1 at 0 s, 1.04 at 0.3 s, 1.08 at 0.6 s and 1 again at 1.2 s.
+float pulseFactor(float seconds) {
+    const float swell = (1 - std::cos(kFullTurn * seconds / kPulsePeriod)) / 2;
+    return 1 + kPulseGrowth * swell;
+}
+
+// The gift box and the free-coins layer can close themselves without telling the map, so the map
+// looks for them on the running scene.
+bool isMapCovered() {
+    const Scene* running = Director::instance().getRunningScene();
+    if (!running) return false;
+    return running->getChildByTag(vimo_GuankaScene::kGiftTag) != nullptr ||
+           running->getChildByTag(vimo_GuankaScene::kFreeCoinsLayerTag) != nullptr;
+}
+
+}  // namespace
 
 RefPtr<Scene> vimo_GuankaScene::scene() {
     auto scene = Scene::create();
@@ -153,6 +181,29 @@
     label->setString(std::to_string(Settings::instance().getInt("USER_GOLD", 0)));
 }
 
+namespace {
+
+// The timer belongs to the map, which also holds the button through its grid, so the pulse ends
+// with the map. A null button means that there is no further level to point out.
+void pulseButton(vimo_GuankaScene* map, vimo_LevelLock* lock) {
+    if (!lock) return;
+    const float rest = lock->getScale();
+    auto step = [lock, rest, elapsed = 0.0f](float dt) mutable {
+        if (isMapCovered()) {
+            // The next pulse starts from rest once the map is free again.
+            elapsed = 0;
+            lock->setScale(rest);
+            return;
+        }
+        // Kept within one period, so a map left open for long does not lose precision.
+        elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+        lock->setScale(rest * pulseFactor(elapsed));
+    };
+    map->schedule(kPulseKey, step);
+}
+
+}  // namespace
+
 void vimo_GuankaScene::addLevelGrid() {
     const int levels = UserData::sharedUserData()->getMaxLevel();
     const int unlock = UserData::sharedUserData()->GetUnlockLevel();
@@ -175,6 +226,9 @@
     scrollView = view.get();
     addChild(view);
     scrollView->setContentOffset({0, firstOffsetY(levels, unlock, UserData::sharedUserData()->currentLevel)});
+    // The newest playable level is one past the unlock level. With every level unlocked there is no
+    // such button, and nothing pulses.
+    pulseButton(this, getLevelLock(unlock + 1));
 }
 
 vimo_LevelLock* vimo_GuankaScene::getLevelLock(int level) const {
